While a batch run waits for the unit's banner, a text run prints one line asking the operator to switch the unit on and then stays silent until the link timeout runs out, or forever when the timeout is 0. The advice about power, cable and port comes only with the failure, when it is too late to act on.

A text run should say from time to time that it is still waiting, on which port, for how long, and how much time is left. The advice should come early. Long waits must not flood the console, and the timeout and the closing message must stay as they are.

The wait for the banner is a step of a batch run that depends on a person: somebody has to switch the unit on, and the cable has to be in the right port. Today `ConsoleLinkWait::ShowWait` clears `Aborted` and calls `OnShow`, which shows `kLinkWaitText`, starts `m_linkWaitClock` and advances the run to `Step::LinkWait`. After that, nothing in this code prints until the bound runs out.

The cause is in `BatchRun::watch`. It runs on a timer with a period of `kWatchMs`, 100 ms, and already knows how long the wait has lasted, but it asks that clock a single question: whether more than `linkTimeoutSeconds` have passed. With a bound of 0 it does not ask even that, so an unbounded wait looks exactly like a hung program.

The useful words do exist, but they sit in `endLine`. Only after `m_linkTimedOut` is set does the operator read that they should check the power, the cable and the port. By then the run is over and has to be started again. The same advice, given while the beacon is still calling, lets the operator fix the cable and carry on with the same run.

I could add a second condition and another counter to `watch`. That would leave `BatchRun` holding the clock, the timed-out flag and the reminder state, all for one wait. `ConsoleLinkWait` is the better owner: it is told when the wait begins, and each of those values describes the wait rather than the upgrade. So it takes the bound in its constructor, keeps the clock, and reports through `OnReminder` and `OnBound`, in the same style as the existing `OnShow`. `watch` shrinks to calling `check()` while `m_step` is `Step::LinkWait`, and the texts stay with `BatchRun`, which knows the port.

The bound must behave exactly as before. The comparison stays strict, elapsed milliseconds greater than the bound times 1000, and a bound of 0 still means none. `m_boundReached` is set before `OnBound` calls `AbortLinkWait`, just as `m_linkTimedOut` is set first today, and showing the wait again does not clear it, because nothing clears the present flag there either. The one new condition is that `check()` does nothing once `Aborted` is set, so no reminder follows an interrupt that has already ended the wait.

A fixed interval is the obvious schedule, but it suits only bounded waits. A line every 30 seconds through an unbounded overnight wait would bury everything else on the console. I let the gap grow instead: the next reminder is due at twice the time of the last one, with the increase capped at 600 seconds. That gives reminders at 30, 60, 120, 240, 480 and 960 seconds, then one every ten minutes. The loop that moves `m_nextReminder` on runs until it lies beyond the time already waited, so a blocked event loop produces one late line and not a burst.

Take the default bound of 120 seconds and a unit that is never switched on. Under the present lines the console shows the request to switch it on and then nothing until the closing message two minutes later. Under the new lines, a port given as `/dev/ttyUSB0` produces "Still waiting for the unit's banner on /dev/ttyUSB0 after 30 s (1 min 30 s left)" followed by the advice. At 60 seconds a shorter line says "after 1 min (1 min left)". At 120 seconds no time is left, so no reminder is printed, and the bound takes effect at the next check beyond it.

With a bound of 0, the present condition in `watch` is false at its first term and the run never speaks. With the new lines the 30 second reminder ends its first part with "(no time limit)", and the later ones follow the growing schedule. That is why `OnReminder` receives the remaining time as an optional: a 0 there would read as a wait that is about to end.

A reminder just before the end would be noise, since the closing message follows at once and says more. `check()` therefore skips a reminder when fewer than 10 seconds remain. With a bound of 35 seconds the reminder due at 30 would announce 5 seconds left, so it is dropped. With a bound of 45 it is shown with 15 seconds left. Bounds of 30 seconds or less never produce a reminder, which keeps short scripted runs as they are.

The advice should appear once. Repeating a long sentence in every reminder makes the changing part, the time, harder to find. A flag, `m_adviceShown`, is safer than comparing the waited time with 30, because a delayed first check could report 31 seconds and the advice would then never be printed. The wording moves into `connectionAdvice()`, which `endLine` uses as well, so the two cannot drift apart. The closing message still comes out word for word the same, with the port named in both places.

Reminders go through `m_output.line`, not `m_output.status`. A status also becomes an entry in the session record, and whatever reads those entries, probably including the station's supervision of its child runs, should not meet new texts because a person was slow to press a switch. `line` is the call for words meant for the console operator alone and probably prints nothing in a JSON run, which is worth confirming. I also leave `m_lastText` alone, since `endLine` uses it as the reason for a failure and a reminder is not one.

I keep this to the wait for the banner. Once a banner arrives the run advances beyond `Step::LinkWait`, `watch` stops calling `check()`, and neither the bound nor a reminder can interfere with the negotiation. Later steps may have a question to the operator open, and a line claiming that the run waits for the unit could then be wrong.

Two small details remain. Times such as 90 seconds read better as "1 min 30 s", so `spanText` formats the reminders, while the closing message keeps its plain number of seconds because scripts may match it. `m_linkWait` also now needs its bound at construction, so it joins the initializer list ahead of `m_prompts`, in line with the order in which the members are declared.

For tests, a run with a bound of one or two seconds and a silent port should give the same output and closing message as today. A slower case with a bound of 45 seconds should show one reminder, with the advice in it and "15 s left", before the closing message. Interrupting during the wait should still end the run at once, with no reminder afterwards.

@@ -30,8 +30,30 @@
     std::fflush(stderr);
 }
 
-// How often the run looks at the link wait's bound.
+// How often the run looks at the link wait's clock, for its bound and its
+// reminders.
 constexpr int kWatchMs = 100;
+
+// When a text run says that it still waits for the unit's banner: first after
+// kFirstReminderSeconds, then each time after twice as long, but never more
+// than kMaxReminderGapSeconds apart, so that a long wait does not flood the
+// console.
+constexpr qint64 kFirstReminderSeconds = 30;
+constexpr qint64 kMaxReminderGapSeconds = 600;
+// With less than this left before the bound no reminder is given: the line
+// that says why the run ended is about to follow.
+constexpr qint64 kReminderQuietSeconds = 10;
+
+// A span of time as the operator reads it: "45 s", "2 min", "1 min 30 s".
+QString spanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
 
 // The steps of the one-click upgrade in their order; a run that ends early
 // names the furthest one it reached.
@@ -152,18 +174,72 @@
 }
 
 // The wait for the unit's banner on the console: a line that asks the
-// operator to switch the unit on; Ctrl+C or the bound aborts it.
+// operator to switch the unit on, and reminders while no banner comes; Ctrl+C
+// or the bound aborts it. It keeps the wait's clock; the run calls check()
+// for as long as it waits.
 class ConsoleLinkWait : public LinkWait {
 public:
+    // `boundSeconds` 0: no bound.
+    explicit ConsoleLinkWait(int boundSeconds)
+        : m_boundSeconds(boundSeconds)
+    {
+    }
+
     std::function<void()> OnShow;
-    void ShowWait() override
-    {
-        Aborted = false;
-        if (OnShow)
-            OnShow();
-    }
+    // A reminder is due: the seconds waited, and those left before the bound
+    // (nothing without a bound).
+    std::function<void(qint64 waited, std::optional<qint64> left)> OnReminder;
+    // The bound ran out; told once.
+    std::function<void()> OnBound;
+
+    void ShowWait() override;
     void HideWait() override {}
+    // Looks at the clock and tells what has become due.
+    void check();
+    bool boundReached() const { return m_boundReached; }
+
+private:
+    const int m_boundSeconds;
+    QElapsedTimer m_clock; // valid once the wait was shown
+    qint64 m_nextReminder = kFirstReminderSeconds; // in seconds of the wait
+    bool m_boundReached = false;
 };
+
+void ConsoleLinkWait::ShowWait()
+{
+    Aborted = false;
+    if (OnShow)
+        OnShow();
+    m_nextReminder = kFirstReminderSeconds;
+    m_clock.start();
+}
+
+void ConsoleLinkWait::check()
+{
+    if (!m_clock.isValid() || Aborted || m_boundReached)
+        return;
+    const qint64 ms = m_clock.elapsed();
+    if (m_boundSeconds > 0 && ms > qint64(m_boundSeconds) * 1000) {
+        m_boundReached = true;
+        if (OnBound)
+            OnBound();
+        return;
+    }
+    const qint64 waited = ms / 1000;
+    if (waited < m_nextReminder)
+        return;
+    // Reminders missed while the event loop was held up are not made up for.
+    while (m_nextReminder <= waited)
+        m_nextReminder += std::min(m_nextReminder, kMaxReminderGapSeconds);
+    std::optional<qint64> left;
+    if (m_boundSeconds > 0) {
+        left = m_boundSeconds - waited;
+        if (*left < kReminderQuietSeconds)
+            return;
+    }
+    if (OnReminder)
+        OnReminder(waited, left);
+}
 
 // One batch run: the sequence with console prompts and progress, the
 // bound on the link wait, the family check, and the operator's interrupts.
@@ -178,10 +254,12 @@
     void advance(Step step) { m_step = std::max(m_step, step); }
     void checkFamily(const QString &family);
     void watch();
+    void remind(qint64 waited, std::optional<qint64> left);
     void interrupt(const QString &how);
     void stopNow();
     void end();
     QString portText() const;
+    QString connectionAdvice() const;
     QString endLine() const;
 
     const BatchOptions &m_options;
@@ -192,14 +270,13 @@
     ConsoleProgress m_progress;
     QuitSignals m_quitSignals;
     QTimer m_watch;
-    QElapsedTimer m_linkWaitClock;
     Step m_step = Step::LinkStart;
     QString m_family;            // the unit's, once its banner came
     QString m_lastText;          // the last status or failure shown
     QString m_interruptedBy;     // how the operator interrupted, once they did
     QString m_refusal;           // why the unit's family was refused, once it was
     bool m_cancelling = false;   // an interrupted transfer is ending
-    bool m_linkTimedOut = false;
+    bool m_adviceShown = false;  // a reminder has said what to check
     bool m_upgradeEnded = false;
     bool m_portFailed = false;
     int m_result = BatchStepFailed;
@@ -208,6 +285,7 @@
 BatchRun::BatchRun(const BatchOptions &options, BatchOutput &output)
     : m_options(options)
     , m_output(output)
+    , m_linkWait(options.linkTimeoutSeconds)
     , m_prompts(options.assumeYes)
 {
     m_sequence.SetLinkWait(&m_linkWait);
@@ -221,9 +299,11 @@
     m_output.record.observe(m_sequence);
     m_linkWait.OnShow = [this] {
         m_output.status(QString::fromLatin1(kLinkWaitText));
-        m_linkWaitClock.start();
         advance(Step::LinkWait);
     };
+    m_linkWait.OnReminder = [this](qint64 waited, std::optional<qint64> left) { remind(waited, left); };
+    // The bound running out acts as the Abort button.
+    m_linkWait.OnBound = [this] { m_sequence.AbortLinkWait(); };
 
     m_prompts.setDisplay([this](const QString &text) { m_output.line(text); }, !options.json);
     m_prompts.OnAnswer = [this](const QString &text, const QString &caption, bool ok) {
@@ -377,13 +457,28 @@
 
 void BatchRun::watch()
 {
-    // The link wait is bounded unless the bound is 0; running out acts as
-    // the Abort button.
-    if (m_options.linkTimeoutSeconds > 0 && m_linkWaitClock.isValid() && m_step == Step::LinkWait && !m_linkTimedOut
-        && m_linkWaitClock.elapsed() > qint64(m_options.linkTimeoutSeconds) * 1000) {
-        m_linkTimedOut = true;
-        m_sequence.AbortLinkWait();
-    }
+    // Once a banner came, neither the bound nor the reminders apply.
+    if (m_step == Step::LinkWait)
+        m_linkWait.check();
+}
+
+// Tells the operator of a text run that no banner came yet. What to check is
+// said once, with the first reminder, while it can still save the run. The
+// session record gets no entry, and the line is no reason for a failure.
+void BatchRun::remind(qint64 waited, std::optional<qint64> left)
+{
+    QString text = QStringLiteral("Still waiting for the unit's banner on %1 after %2")
+                       .arg(portText(), spanText(waited));
+    if (left)
+        text += QStringLiteral(" (%1 left)").arg(spanText(*left));
+    else
+        text += QStringLiteral(" (no time limit)");
+    if (!m_adviceShown) {
+        m_adviceShown = true;
+        text += QStringLiteral("; ");
+        text += connectionAdvice();
+    }
+    m_output.line(text);
 }
 
 // Ctrl+C (SIGTERM, SIGHUP): a running transfer is cancelled and the run ends
@@ -417,6 +512,14 @@
     if (!path.isEmpty())
         return path;
     return QStringLiteral("COM %1 (%2)").arg(m_sequence.ComPort.comNumber()).arg(m_sequence.ComPort.portName());
+}
+
+// What the operator can check when the unit does not answer.
+QString BatchRun::connectionAdvice() const
+{
+    return QStringLiteral("check that the unit is switched on, that the serial cable is connected, "
+                          "and that %1 is the port it is connected to")
+        .arg(portText());
 }
 
 QString BatchRun::endLine() const
@@ -430,11 +533,10 @@
         return QStringLiteral("Upgrade stopped during %1: %2").arg(stepName(Step::Negotiation), m_refusal);
     } else if (!m_prompts.Cancellation().isEmpty()) {
         why = m_prompts.Cancellation();
-    } else if (m_step == Step::LinkWait && m_linkTimedOut) {
-        why = QStringLiteral("no banner from the unit within %1 s on %2; check that the unit is switched on, "
-                             "that the serial cable is connected, and that %2 is the port it is connected to")
+    } else if (m_step == Step::LinkWait && m_linkWait.boundReached()) {
+        why = QStringLiteral("no banner from the unit within %1 s on %2; %3")
                   .arg(m_options.linkTimeoutSeconds)
-                  .arg(portText());
+                  .arg(portText(), connectionAdvice());
     }
     return QStringLiteral("Upgrade stopped during %1: %2").arg(stepName(m_step), why);
 }
